A focused text field gives no visual sign of which characters are selected. As soon as the selection covers at least one character, the caret disappears and nothing takes its place, so the user cannot tell what the next key or paste will replace. While the field is focused, please show the selected characters with a highlight behind the text, within the area where the text is drawn. It must also be right for secure entry, where bullets are shown, and for right-to-left text. The caret for an empty selection should stay as it is.

The last part of drawRect handles only one of the two states a selection can be in. The caret block is guarded by isFirstResponder() and selectedRange().length == 0, and no other branch exists for a longer selection. A focused field with characters selected therefore looks the same as a field without focus. That matters because insertText replaces the selection and deleteBackward removes it, so the user can lose characters that were never marked on screen.

Take a field holding "héllo" with selectedRange() equal to {1, 1}, which selects the "é". Under the present code the length is 1, the caret condition is false, and only the text is painted. What I want is a band from the left edge of "é" to its right edge. In UTF-8 the caret positions for that are byte 1 and byte 3, because "é" takes two bytes. With secureTextEntry_ on, the drawn text is bullets of three bytes each, so the same selection has to run from byte 3 to byte 6.

The present caret code already does exactly this conversion, from a UTF-16 location to a byte offset in what is drawn, but it does it inline for one index. The highlight needs it for two more. I move the conversion into displayedByteOffset in the anonymous namespace, and drawRect gets a small caretX lambda that adds the origin of the text rectangle. The caret and both ends of the band then share one calculation, so they cannot disagree about where a character starts. A private method would also work, but it would have to be declared in the class, whereas a free function and a lambda keep the change local to the drawing code.

The order of painting is decided by the colour. I use systemGray4Color, which drawRect already passes through UITextInputColor for the rounded border, and I treat it as opaque. An opaque band has to be filled before layout.draw, or it would cover the glyphs. A translucent tint over the text would be the alternative, but I would first have to check how this code base derives a colour with a different alpha, and the grey needs nothing new. Asking the layout for caret positions before drawing is fine, because TextLayout computes its results on first use after a change.

Two cases make the ends of the band less obvious. In right-to-left text the selection's start lies to the right of its end, so I take the smaller x as the left edge and the larger as the right edge. The layout also truncates its tail, and I do not know exactly which x caretRect gives for an index in the hidden part; it is probably near the ellipsis. I clamp both edges to the text rectangle, so the band cannot run over the border padding whatever that answer is. If nothing remains after clamping, the right > left check skips the fill.

Mixed-direction text is a limit I accept. A selection that crosses a direction change can be several separate pieces on screen, while this draws one band between the two end positions. Doing better needs per-run rectangles, which caretRect does not offer.

The caret itself should not move. For empty text caretX returns textRect.origin.x, which is where the caret sits today, and otherwise it adds the same caretRect x as before. The 2-point width, the clamp at 0 and the tint colour stay. Redrawing needs no extra work either, since the field's editingDidChangeSelection already calls setNeedsDisplay. The comment at the top of the source lists what drawRect paints, so it has to mention the highlight.

A test should render a focused field with a selection of one character and check for grey behind that character and none behind its neighbours. It should repeat this with secure entry on and an accented character in the text, because that is where byte, UTF-16 and bullet counts differ. An unfocused field with the same selection should show no band, and a zero-length selection should show the caret and no band.

@@ -4,7 +4,7 @@
  * replaceText applies it with line breaks turned into spaces, and editingDidChangeText redraws and
  * announces it. Focus goes through the shared focus helpers, and the begin and end hooks tell the
  * delegate, send the editing control event and post a notification, in that order. drawRect paints
- * the border, the text or placeholder, and the caret.
+ * the border, the highlight of selected characters, the text or placeholder, and the caret.
  */
 #include "uikit/UITextField.h"
 
@@ -42,6 +42,14 @@
       break;
   }
   return 0;
+}
+
+// Where a caret before the UTF-16 index of `text` stands in the text as drawn, in UTF-8 bytes.
+size_t displayedByteOffset(const std::string& text, size_t index, bool secure) {
+  std::string before = toUTF8(std::u16string_view(toUTF16(text)).substr(0, index));
+  // Bullets stand one for each character, so a secure field counts characters. Each bullet is
+  // three UTF-8 bytes: a caret after two characters becomes offset 6 in the bullet text.
+  return secure ? UITextGraphemes(before).size() * 3 : before.size();
 }
 
 }  // namespace
@@ -270,6 +278,25 @@
   // The line is centred in the text rect: a 35-point-tall rect at y 0 with a 20-point line puts
   // its top at 7.5.
   CGFloat top = CGRectGetMidY(textRect) - lineHeight / 2;
+  NSRange selection = selectedRange();
+  // The x of a caret before a UTF-16 index of the text.
+  auto caretX = [&](size_t index) -> CGFloat {
+    if (showsPlaceholder) return textRect.origin.x;
+    size_t offset = displayedByteOffset(text_, index, secureTextEntry_);
+    return textRect.origin.x + layout.caretRect(offset).origin.x;
+  };
+  // The highlight is opaque, so it is filled before the text is drawn over it.
+  if (isFirstResponder() && selection.length > 0) {
+    CGFloat start = caretX(selection.location);
+    CGFloat end = caretX(selection.location + selection.length);
+    // In right-to-left text the start is right of the end. Truncated text ends at the text rect.
+    CGFloat left = std::max(std::min(start, end), textRect.origin.x);
+    CGFloat right = std::min(std::max(start, end), CGRectGetMaxX(textRect));
+    if (right > left) {
+      CGContextSetFillColorWithColor(context, UITextInputColor(UIColor::systemGray4Color()));
+      CGContextFillRect(context, CGRectMake(left, top, right - left, lineHeight));
+    }
+  }
   // Nothing is drawn when both the text and the placeholder are empty.
   if (!showsPlaceholder || !placeholder_.empty()) {
     layout.draw(context, CGPointMake(textRect.origin.x, top));
@@ -277,17 +304,8 @@
 
   // The caret shows only while focused with no characters selected; with empty text it sits at the
   // text rect's left edge.
-  if (isFirstResponder() && selectedRange().length == 0) {
-    CGFloat x = textRect.origin.x;
-    if (!showsPlaceholder) {
-      // Bullets stand one for each character, so the caret counts characters there.
-      std::string before =
-          toUTF8(std::u16string_view(toUTF16(text_)).substr(0, selectedRange().location));
-      // Each bullet is three UTF-8 bytes, so a caret after two characters becomes offset 6 in the
-      // bullet text.
-      if (secureTextEntry_) before = std::string(UITextGraphemes(before).size() * 3, '\0');
-      x += layout.caretRect(before.size()).origin.x;
-    }
+  if (isFirstResponder() && selection.length == 0) {
+    CGFloat x = caretX(selection.location);
     CGContextSetFillColorWithColor(context, UITextInputColor(tintColor()));
     // The 2-point caret is centred on the caret position, clamped so it never starts left of 0.
     CGContextAddRect(context, CGRectMake(std::max(x - 1, 0.0), top, 2, lineHeight));
